Several tests for rectangles, ellipses and arcs search the canvas for pixels of one colour with hand-written coordinate loops: the frame of the rectangle, the brush inside the ellipse outline, the quarter arc, and the rows of the full circle. Each repeats the scan with its own bounds, counters or first and last markers, which hides what is being checked. Please have these four checks share one way of finding pixels, so that each reads as a statement about the figure. They must stay as strict as today; only the wording and number of failure messages may differ.

Four tests here ask the same question, namely which pixels of a given area have a given colour, and each one answers it with its own loops. The rectangle test walks two sides at a time and compares pixel by pixel. The ellipse outline test walks nearly the whole canvas and skips whatever is not kGreen. The quarter arc test sorts black pixels into two counters. The full circle test tracks the first and last black column of each row. The drawing rules being tested are simple, but a reader has to decode the loop before seeing the rule.

The cause is a gap in what Canvas offers. Its Count gives a number for the whole bitmap and its Extent gives a bounding box, but neither can be limited to an area or say where the matching pixels are. I want a function in this file that takes the canvas, a colour and a RECT and returns the matching points. Canvas itself is a shared support header, so I leave it alone; a local function in the anonymous namespace is enough for these tests.

I return a std::vector of POINT rather than taking a callback for each pixel. With a callback, the arc test would still need a counter and the row test would still need its first and last variables, so most of the clutter would survive inside lambdas. A vector gives size, front and back directly, and a range-based for loop covers the case where every point matters. The canvases in these four tests are at most 41 pixels on a side, so building small vectors costs nothing that matters.

The order of the points is part of the contract, because the row check depends on it. The function goes through rows from the top and through columns from left to right, and its comment says so. Within a RECT one row high, front is then the leftmost match and back is the rightmost. The RECT is half-open, like the boxes passed to Rectangle and Ellipse, so the bounds in the tests follow the same convention as the figures.

For the rectangle drawn at 5, 6, 15, 20, the present loops check that columns 5 to 14 are red in rows 6 and 19, and that rows 6 to 19 are red in columns 5 and 14. Counting red pixels in a strip one pixel thick says the same thing: the top strip RECT{5, 6, 15, 7} holds ten pixels, so a count of 10 means that all of them are red. The side strips hold fourteen. If one pixel of the top side were missing, the loop would report one mismatch without giving x, while the count would be 9 instead of 10. Either way the test fails.

In the outline test I keep the searched area exactly as it is, columns 1 to 38 and rows 0 to 39, which becomes RECT{1, 0, 39, 40}. Each green pixel still has its four neighbours compared against kWhite, and the failure text still carries the pixel's coordinates. Only the outer scan and the continue statement go away, which leaves the four-neighbour rule next to the comment that explains it.

The quarter arc test needs care at its limits. The present condition is x >= 20 && y <= 20, so row 20 and column 20 both belong to the quarter. In half-open form that is RECT{20, 0, 41, 21}, where the bottom of 21 keeps row 20 inside. The elsewhere counter becomes a comparison between Count of black over the whole 41 by 41 canvas and the number in the quarter. If a stray black pixel appeared at (10, 30), elsewhere would be 1 today; afterwards the total would exceed upper_right by 1. Both versions fail and print the picture, and the requirement of more than 25 pixels in the quarter stays.

In the full circle test, a row whose outermost black pixels are at columns 2 and 38 gives first = 2 and last = 38 today, so the sum is 40. With the points of that row, front().x and back().x give the same two values and the same sum. An empty row needs its own handling, because calling front on an empty vector is undefined. Today such a row leaves both markers at -1 and fails twice, once on EXPECT_GE and once because -2 is not near 40. I report it once with EXPECT_FALSE and continue with the next row, so the later rows and the current position check still run.

I considered ASSERT_FALSE for that empty row, but it would end the test at the first gap and hide the rest of the information, including whether Arc moved the position. Continuing keeps the test as informative as it is now. The only loss is the redundant second message for the same row.

Since the new function names std::vector in its signature, I include <vector> directly instead of relying on the support header to bring it in. No further tests are needed, because the checks themselves are the subject here. What has to hold is that each RECT matches the bounds of the loop it replaces, and I have gone through each limit above for that reason.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The pixels of `area` that have the colour `color`, row by row from the
+// top and from left to right within a row.
+std::vector<POINT> PixelsOf(const Canvas& c, COLORREF color, const RECT& area) {
+  std::vector<POINT> found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.At(x, y) == color) found.push_back(POINT{x, y});
+  return found;
+}
 
 TEST(Rectangle, CoversLeftToRightMinusOneWithPenOutsideAndBrushInside) {
   Canvas c(30, 30);
@@ -21,14 +32,11 @@
   Selected brush(c.dc(), CreateSolidBrush(kGreen));
   Rectangle(c.dc(), 5, 6, 15, 20);
   EXPECT_EQ(c.Extent(kWhite), (RECT{5, 6, 15, 20}));
-  for (int x = 5; x < 15; ++x) {
-    EXPECT_EQ(c.At(x, 6), kRed);
-    EXPECT_EQ(c.At(x, 19), kRed);
-  }
-  for (int y = 6; y < 20; ++y) {
-    EXPECT_EQ(c.At(5, y), kRed);
-    EXPECT_EQ(c.At(14, y), kRed);
-  }
+  // Each side of the frame is red over its full length.
+  EXPECT_EQ(PixelsOf(c, kRed, RECT{5, 6, 15, 7}).size(), 10u) << "top";
+  EXPECT_EQ(PixelsOf(c, kRed, RECT{5, 19, 15, 20}).size(), 10u) << "bottom";
+  EXPECT_EQ(PixelsOf(c, kRed, RECT{5, 6, 6, 20}).size(), 14u) << "left";
+  EXPECT_EQ(PixelsOf(c, kRed, RECT{14, 6, 15, 20}).size(), 14u) << "right";
   EXPECT_EQ(c.Count(kGreen), 8 * 12);
   EXPECT_EQ(c.At(6, 7), kGreen);
 }
@@ -99,12 +107,9 @@
   Ellipse(c.dc(), 5, 5, 35, 25);
   // Walking in from any side meets the pen before the brush: no brush pixel
   // has a 4-neighbour outside the outline.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 1; x < 39; ++x) {
-      if (c.At(x, y) != kGreen) continue;
-      for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-        EXPECT_NE(c.At(x + d.first, y + d.second), kWhite) << x << "," << y;
-    }
+  for (const POINT& p : PixelsOf(c, kGreen, RECT{1, 0, 39, 40}))
+    for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+      EXPECT_NE(c.At(p.x + d.first, p.y + d.second), kWhite) << p.x << "," << p.y;
   EXPECT_EQ(c.At(20, 15), kGreen);
   EXPECT_EQ(c.At(5, 5), kWhite);
   EXPECT_EQ(c.At(34, 24), kWhite);
@@ -126,12 +131,10 @@
   // to the ray upwards (12 o'clock) is the upper right quarter.
   Canvas c(41, 41);
   Arc(c.dc(), 0, 0, 41, 41, 40, 20, 20, 0);
-  int upper_right = 0, elsewhere = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x)
-      if (c.At(x, y) == kBlack) (x >= 20 && y <= 20 ? upper_right : elsewhere)++;
+  const int upper_right = static_cast<int>(PixelsOf(c, kBlack, RECT{20, 0, 41, 21}).size());
   EXPECT_GT(upper_right, 25);
-  EXPECT_EQ(elsewhere, 0) << c.Picture(kWhite);
+  // No pixel of the arc lies outside that quarter.
+  EXPECT_EQ(c.Count(kBlack), upper_right) << c.Picture(kWhite);
   EXPECT_EQ(c.At(40, 20), kBlack);  // starts on the first ray
   // With the rays swapped it is the other three quarters.
   c.Fill(kWhite);
@@ -147,15 +150,11 @@
   Arc(c.dc(), 0, 0, 41, 41, 40, 20, 40, 20);
   EXPECT_EQ(c.Extent(kWhite), (RECT{0, 0, 41, 41}));
   for (int y = 0; y < 41; ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < 41; ++x)
-      if (c.At(x, y) == kBlack) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    const std::vector<POINT> row = PixelsOf(c, kBlack, RECT{0, y, 41, y + 1});
     // Every row meets the circle on both sides, within a pixel of mirroring.
-    EXPECT_GE(first, 0) << "row " << y;
-    EXPECT_NEAR(first + last, 40, 1) << "row " << y;
+    EXPECT_FALSE(row.empty()) << "row " << y;
+    if (row.empty()) continue;
+    EXPECT_NEAR(row.front().x + row.back().x, 40, 1) << "row " << y;
   }
   POINT p{};
   GetCurrentPositionEx(c.dc(), &p);
